The download tests say too little about failed downloads. For the ways a listing or blob can be broken, they check only that `download_definitions` returns an error, not which requests were made before it gave up. Nor do they run those same broken answers through `ensure_definitions`, where a bad answer could cost the user a definitions or enums file already on disk. Where requests are checked around `ensure_definitions`, only their number counts. Please have the tests pin the exact URLs and their order, and show that a broken download leaves the files on disk as they were.

The table in `FailsOnAnythingUnexpected` holds eleven ways to break a server that otherwise works. For each of them the loop publishes a good file, applies the change, calls `download_definitions` and checks one thing, namely that `text.has_value()` is false. That is correct but thin, because `FakeServer` records every URL in `fetched` and this loop never looks at the record.

The missing information matters because the failures fall into two groups. Five changes spoil the listing, so no usable blob URL exists and the download should stop after one request. Six changes spoil the blob, so the listing and the blob are both requested and nothing should follow. A downloader that went on asking for other URLs after a useless listing would still return an error, and the present loop would accept it.

The second weakness is in the checks around `ensure_definitions`. The loop over its cases compares `server.fetched.size()` with `c.fetches`, and the test for a file that cannot be written compares the size with `2u`. A size says how many requests were made, but not which ones or in what order. The comment beside the `2u` says that there are no enums after a failed write, yet the number alone does not prove it.

A concrete input shows the difference. Suppose a successful run asked for the listing, then the enums file, then the blob. `fetched` then has three elements, so a case that expects 3 passes under the present comparison. If I compare the whole vector with the listing, the blob and the enums URL in that order, the second elements differ and the case fails with both lists printed.

I therefore want one place that states the sequence of a full download, and each test should say how far into that sequence it gets. A static function `requests` on `FakeServer` fits, because `listing_url`, `blob_url` and `enums_url` already live there. It takes the folder and a count, builds the three URLs and keeps the first `count` of them. A count of 0 gives an empty vector, which is also the right expectation for a call that must not touch the network.

The count-based form has a practical advantage over a new enumeration of stages: the `fetches` numbers that the ensure cases carry keep their meaning, so their table can stay as it is. Only the comparison changes, from a size to a list. The same function replaces the vector that `TakesTheFirstMatchingEntrysBlob` assembles by hand. That test keeps its exact check, since `requests("vc_unreal", 2)` is the same listing URL followed by the same blob URL.

The larger gap is what happens to files. The table of broken answers is local to a test that only calls `download_definitions`, and that function hands back text or an error. The function that owns the files is `ensure_definitions`. Its own cases probably cover a listing that is refused outright, but a blob that arrives and then turns out to be bad Base64 or bad UTF-8 is the more interesting risk. If any part of that answer were written before it was checked, an outdated but readable file would be lost.

I considered copying a few of the broken answers into the ensure cases. Their structure describes the server by the text it publishes, so it has no natural way to say that the blob is an array or that its content has CR LF line ends. Adding a callback there would burden every case for the sake of a few, and the two sets of failures could drift apart. Sharing the existing table is simpler: `broken_downloads` returns it, and both tests walk through the same eleven entries.

Moving the table out of the test has one trap. The lambdas capture `listing` and `blob` by reference today, which is safe while those strings and the loop share a scope. Once the table is returned from a function, the strings are gone by the time a change is applied, and a reference would dangle. The lambdas must capture by value, and a short comment should say why, because `[=]` could otherwise look like an arbitrary choice. Each `std::function` then owns its copy of the URL it needs.

Each entry also gets its number of requests. For the listing text `[{`, which is not JSON, the number is 1, and the expected record is the listing URL alone. Under the present lines that input only has to produce an error. For the blob `{"content": "e30*"}` the number is 2, because the listing is fine and the failure shows only when the content is decoded. The entry whose `git_url` is the number 5 belongs to the first group: the first matching entry decides, so the good entry after it must not lead to a request.

The new ensure test runs each broken answer from two starting states, an outdated file with version 0.300 and no file at all. These are the states in which a call without force has a reason to download. I leave the forced download over a current file out of it, because its behaviour after a failure still has to be checked in the implementation and I do not want to guess it in a test. A fresh `ConfigTree` for each run keeps the files and the log of one run away from the next.

In every run an enums file is already on disk, and the server publishes a different one. That makes the check on the enums meaningful: if the call went on to the enums after a failed download, the request list would be too long and the text on disk would change. The definitions file must equal its starting state, which means either the old text or still no file. Comparing the two `std::optional<std::string>` values covers both states with one line.

I also check the log there, but only for wording I can rely on. A failed download has to name the file in the line that begins with "Failed to download metadata file", and no success line may appear. The advice that follows that line depends on the reason for the failure, so I do not pin it for these eleven causes. The message attached to each assertion names the broken answer and the starting state, since a failure among 22 runs would otherwise be hard to place.

Two smaller tests benefit from the same function. The write failure test can now state that the listing and the blob were requested and nothing else, which is what its comment claims. The test for a missing config directory uses `HostId::ReVC`, which shares the `vc` folder, and it checks no requests at all today. Expecting all three URLs for `vc` shows that the shared folder is used for the listing and for the enums, even though no enums are published there.

No behaviour of the program changes, and none of the present checks is dropped or loosened: each size comparison I replace is implied by the vector comparison that takes its place. The custom host check at the end of `FailsOnAnythingUnexpected` stays with its test, because it is about a call that makes no request and not about a broken answer. The introduction of the file says that results are judged by request count, so that sentence has to speak of the requests themselves.

@@ -4,7 +4,7 @@
  * FakeServer supplies a Fetch function that answers from a map and records each URL, so tests can
  * check which requests were made and in what order. A successful download asks for a folder
  * listing, then for the blob it names, and ensure_definitions then asks for the enums file.
- * Results are judged by return value, request count, files on disk and log text.
+ * Results are judged by return value, the exact requests made, files on disk and log text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,14 @@
     return "https://site.test/assets/" + std::string(folder) + "/enums.ts";
   }
 
+  // The first `count` requests, at most three, of a full download from a server that used
+  // publish(): the folder listing, the blob its first matching entry names, the enums file.
+  static std::vector<std::string> requests(std::string_view folder, std::size_t count) {
+    std::vector<std::string> urls{listing_url(folder), blob_url("definitions"), enums_url(folder)};
+    urls.resize(count);
+    return urls;
+  }
+
   // Publishes `text` as the folder's definitions file the way the contents API does: a listing
   // whose entry names a blob, the blob's content in Base64 wrapped at 60 columns.
   void publish(std::string_view folder, std::string_view file, std::string_view text) {
@@ -155,50 +163,64 @@
   const std::string text = definitions_text("0.393") + "\n// ünïcode";
   server.publish("vc_unreal", "vc_unreal.json", text);
   EXPECT_EQ(download_definitions(HostId::VcUnreal, test_endpoints(), server.fetch()), text);
-  const std::vector expected{FakeServer::listing_url("vc_unreal"),
-                             FakeServer::blob_url("definitions")};
   // Exactly two requests, listing first; the second entry's blob is not asked for.
-  EXPECT_EQ(server.fetched, expected);
+  EXPECT_EQ(server.fetched, FakeServer::requests("vc_unreal", 2));
   EXPECT_THAT(tree.logged(), testing::HasSubstr("[INFO] Downloading command definitions...\n"));
 }
 
-TEST(DownloadDefinitions, FailsOnAnythingUnexpected) {
+// One way in which the download of a published file can go wrong.
+struct BrokenDownload {
+  const char* what;
+  // The requests made before the download gives up: one when the listing is of no use, two when
+  // the blob is at fault.
+  std::size_t fetches;
+  std::function<void(FakeServer&)> change;
+};
+
+// Each change breaks one thing on a server that otherwise works, so a failure can be traced to
+// that change alone.
+std::vector<BrokenDownload> broken_downloads() {
   const std::string listing = FakeServer::listing_url("gta3");
   const std::string blob = FakeServer::blob_url("definitions");
-  // Each change breaks one thing on a server that otherwise works, so a failure can be traced to
-  // that change alone.
-  const std::pair<const char*, std::function<void(FakeServer&)>> cases[] = {
-      {"listing missing", [&](FakeServer& s) { s.bodies.erase(listing); }},
-      {"listing not JSON", [&](FakeServer& s) { s.bodies[listing] = "[{"; }},
-      {"listing an object",
-       [&](FakeServer& s) { s.bodies[listing] = R"({"path": "gta3/gta3.json"})"; }},
-      {"no entry for the file",
-       [&](FakeServer& s) {
+  // The changes outlive this call, so they capture the two URLs by value.
+  return {
+      {"listing missing", 1, [=](FakeServer& s) { s.bodies.erase(listing); }},
+      {"listing not JSON", 1, [=](FakeServer& s) { s.bodies[listing] = "[{"; }},
+      {"listing an object", 1,
+       [=](FakeServer& s) { s.bodies[listing] = R"({"path": "gta3/gta3.json"})"; }},
+      {"no entry for the file", 1,
+       [=](FakeServer& s) {
          // Paths are compared with case, so GTA3.json does not count as gta3.json.
          s.bodies[listing] = R"([{"path": "gta3/GTA3.json", "git_url": "x"}])";
        }},
-      {"first entry without git_url",
-       [&](FakeServer& s) {
+      {"first entry without git_url", 1,
+       [=](FakeServer& s) {
          // The first entry with the right path decides. Its git_url is a number, and the download
          // must fail instead of falling back to the good entry after it.
          s.bodies[listing] = json::array({{{"path", "gta3/gta3.json"}, {"git_url", 5}},
                                           {{"path", "gta3/gta3.json"}, {"git_url", blob}}}).dump();
        }},
-      {"blob missing", [&](FakeServer& s) { s.bodies.erase(blob); }},
-      {"blob without content",
-       [&](FakeServer& s) { s.bodies[blob] = R"({"encoding": "base64"})"; }},
-      {"blob an array", [&](FakeServer& s) { s.bodies[blob] = R"(["e30="])"; }},
-      {"content not Base64", [&](FakeServer& s) { s.bodies[blob] = R"({"content": "e30*"})"; }},
-      {"content with CR LF", [&](FakeServer& s) { s.bodies[blob] = R"({"content": "e3\r\n0="})"; }},
-      {"content not UTF-8",
-       [&](FakeServer& s) { s.bodies[blob] = FakeServer::blob("{\"a\": \"\xff\"}"); }},
+      {"blob missing", 2, [=](FakeServer& s) { s.bodies.erase(blob); }},
+      {"blob without content", 2,
+       [=](FakeServer& s) { s.bodies[blob] = R"({"encoding": "base64"})"; }},
+      {"blob an array", 2, [=](FakeServer& s) { s.bodies[blob] = R"(["e30="])"; }},
+      {"content not Base64", 2, [=](FakeServer& s) { s.bodies[blob] = R"({"content": "e30*"})"; }},
+      {"content with CR LF", 2,
+       [=](FakeServer& s) { s.bodies[blob] = R"({"content": "e3\r\n0="})"; }},
+      {"content not UTF-8", 2,
+       [=](FakeServer& s) { s.bodies[blob] = FakeServer::blob("{\"a\": \"\xff\"}"); }},
   };
-  for (const auto& [what, change] : cases) {
+}
+
+TEST(DownloadDefinitions, FailsOnAnythingUnexpected) {
+  for (const auto& broken : broken_downloads()) {
     FakeServer server;
     server.publish("gta3", "gta3.json", definitions_text("0.393"));
-    change(server);
+    broken.change(server);
     const auto text = download_definitions(HostId::Gta3, test_endpoints(), server.fetch());
-    EXPECT_FALSE(text.has_value()) << what;
+    EXPECT_FALSE(text.has_value()) << broken.what;
+    // The faulty answer is the last one asked for.
+    EXPECT_EQ(server.fetched, FakeServer::requests("gta3", broken.fetches)) << broken.what;
   }
 
   FakeServer server;
@@ -313,7 +335,7 @@
     const bool result =
         internal::ensure_definitions(c.host, c.force, test_endpoints(), server.fetch(), tree.site);
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(server.fetched.size(), c.fetches) << c.what;
+    EXPECT_EQ(server.fetched, FakeServer::requests(folder, c.fetches)) << c.what;
     EXPECT_EQ(test::text_of(path), c.after) << c.what;
     const std::string logged = tree.logged();
     // Taken by value because the placeholder is replaced in the copy. The 6 below is the length of
@@ -330,6 +352,40 @@
               enums_fetched && c.serve_enums ? std::optional<std::string>("export enum Fade {\n}\n")
                                              : std::nullopt)
         << c.what;
+  }
+}
+
+TEST(EnsureDefinitions, ABrokenDownloadChangesNoFile) {
+  // The two states that lead to a download without force: an outdated file and no file.
+  const std::optional<std::string> states[] = {definitions_text("0.300"), std::nullopt};
+  const std::string old_enums = "export enum Kept {\n}\n";
+  for (const auto& broken : broken_downloads()) {
+    for (const auto& existing : states) {
+      const std::string what =
+          std::string(broken.what) + (existing ? ", outdated file" : ", no file");
+      test::ConfigTree tree;
+      const fs::path path = tree.site.definitions_path(HostId::Gta3);
+      const fs::path enums_path = tree.site.enums_path(HostId::Gta3);
+      if (existing) tree.file(path.filename().string(), *existing);
+      tree.file(enums_path.filename().string(), old_enums);
+      FakeServer server;
+      server.publish("gta3", "gta3.json", definitions_text("0.393"));
+      // Other enums than those on disk, so fetching them after the failure would show.
+      server.bodies[FakeServer::enums_url("gta3")] = "export enum Fade {\n}\n";
+      broken.change(server);
+
+      EXPECT_FALSE(internal::ensure_definitions(HostId::Gta3, false, test_endpoints(),
+                                                server.fetch(), tree.site))
+          << what;
+      EXPECT_EQ(server.fetched, FakeServer::requests("gta3", broken.fetches)) << what;
+      EXPECT_EQ(test::text_of(path), existing) << what;
+      EXPECT_EQ(test::text_of(enums_path), old_enums) << what;
+      const std::string logged = tree.logged();
+      EXPECT_THAT(logged, testing::HasSubstr("[ERROR] Failed to download metadata file " +
+                                             test::shown(path) + " from "))
+          << what;
+      EXPECT_THAT(logged, testing::Not(testing::HasSubstr("Successfully downloaded"))) << what;
+    }
   }
 }
 
@@ -397,7 +453,7 @@
   EXPECT_FALSE(internal::ensure_definitions(HostId::Gta3, true, endpoints, fetch, tree.site));
   EXPECT_THAT(tree.logged(), testing::HasSubstr("[ERROR] Failed to write metadata file " +
                                                 test::shown(path) + "\n"));
-  EXPECT_EQ(server.fetched.size(), 2u);  // no enums after a failed write
+  EXPECT_EQ(server.fetched, FakeServer::requests("gta3", 2));  // no enums after a failed write
 }
 
 TEST(EnsureDefinitions, CreatesAMissingConfigDirectory) {
@@ -412,6 +468,8 @@
   // ReVC shares the vc folder and file name. No enums are published here, and the call must still
   // succeed.
   EXPECT_TRUE(internal::ensure_definitions(HostId::ReVC, false, endpoints, fetch, tree.site));
+  // The enums are asked for in the shared folder too, although the server has none.
+  EXPECT_EQ(server.fetched, FakeServer::requests("vc", 3));
   EXPECT_EQ(utils::read_file(tree.site.config_dir / "vc.json"), definitions_text("0.406"));
 }
 
